Opening a drop-down cell and leaving it without picking anything can change the cell. In a strict column an unlisted text is erased, and where choices differ only in letter case, the wrong spelling can replace the right one. Both texts should survive.

The fault lies in how setEditorData and setModelData work together. setEditorData looks the cell text up with Qt::MatchFixedString alone, which ignores letter case and gives the first hit. If nothing matches and the box is not editable, it does nothing, so the box stays on its first entry. setModelData then writes box->currentText() back unconditionally, because it cannot tell an entry the user picked from one the box merely started on. The delegate normally commits when the editor loses focus, so a look at the list is enough to alter the data.

Take a strict box with the entries "", "A" and "B" on a cell holding "X". Today the box rests on index 0 and setModelData writes "", so "X" is lost. With the new lines the box has index -1 and setModelData returns before calling setData, so "X" stays. Now take the choices "KEY" and "key" on a cell holding "key". Today the lookup selects "KEY" and writes it back. With an exact lookup first, "key" is selected and written back unchanged.

I use index -1 as the marker because QComboBox already defines it as no selection, so the delegate needs no extra state. Adding the unlisted text to the box as an entry would also preserve it, but it would offer a value that the strict column does not list. The early return has to be limited to non-editable boxes, since an editable box can hold typed text that belongs to no entry. The case-insensitive lookup remains as the fallback, so a cell "key" with only "KEY" listed still selects "KEY" and takes its spelling on commit.

Clearing an unlisted text stays possible: picking the empty entry gives index 0, which is written as before. An untouched strict box on an unlisted text still looks blank, but it no longer triggers setData, so whatever reacts to an edit probably stays quiet too. Tests should pin down the untouched "X" cell, the same cell after the empty entry is picked, the "KEY"/"key" pair, and the fallback with a single spelling.

@@ -184,16 +184,23 @@
     auto* box = qobject_cast<QComboBox*>(editor);
     if (!box) return QStyledItemDelegate::setEditorData(editor, index);
     const QString text = index.data(Qt::EditRole).toString();
-    // Matching ignores letter case. An unlisted text is kept as typed text only in an editable
-    // box; otherwise the box stays on its first entry.
-    const int i = box->findText(text, Qt::MatchFixedString);
+    // The exact spelling wins, so choices that differ only in letter case are told apart. Without
+    // an exact match, letter case is ignored.
+    int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i < 0) i = box->findText(text, Qt::MatchFixedString);
+    // An unlisted text is kept as typed text in an editable box. Any other box selects no entry,
+    // which tells setModelData that the user has picked nothing.
     if (i >= 0) box->setCurrentIndex(i);
     else if (box->isEditable()) box->setEditText(text);
+    else box->setCurrentIndex(-1);
 }
 
 void TGridChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* box = qobject_cast<QComboBox*>(editor);
     if (!box) return QStyledItemDelegate::setModelData(editor, model, index);
+    // A strict box without a selected entry was opened on an unlisted text and left untouched, so
+    // the cell keeps that text.
+    if (!box->isEditable() && box->currentIndex() < 0) return;
     // The box's current text is written back. For a strict box, that is a listed value or the
     // empty entry.
     model->setData(index, box->currentText(), Qt::EditRole);
